When a damaged sample for the saved-page corpus cannot be given its intended damage, because the field is out of range, already holds the value, or there is no entry to repeat, the corpus is still built silently. Building it should stop with a message, so that tests and fuzzing never rely on a mislabelled file.

The helper patched returns its bytes unchanged when the offset is negative or the field would reach past the end. It also returns identical bytes when the field already holds the requested value, because it never compares the result with its input. Either way the caller gets an intact file that is labelled as damaged or newer. The tests then probably blame the reader for accepting it, and the fuzzer starts from a seed that adds nothing. repeatedEntry has a quieter variant of this fault: if nothing lies between the table's count and the counts after it, the result announces two entries and contains none. A reader probably refuses that as truncated, so the sample would pass without exercising the refusal of repeats.

For a 52-byte array, patched<quint32> at offset 52 needs 56 bytes, so today it hands back the same 52 bytes; with the change it stops and reports the offset and the size. Writing 2 into a quint32 field that already holds 2 currently looks like a success, and it will stop as well. For repeatedEntry with countAt 44 and countsAfter 4, a 52-byte input gives an entry of length 0, and the result is again 52 bytes, with a count of 2. The new condition rejects that size, while 53 bytes still leave a one-byte entry to repeat.

I use qFatal rather than Q_ASSERT_X, because an assertion disappears from release builds, and patched would then write outside the array. Returning an empty array is no better, since an empty file is itself damaged and would hide the mistake. Comparing the whole array before and after the write covers every field width, and patchedReal gets the same protection because it goes through patched. In repeatedEntry I test the size rather than entry.isEmpty(), because mid treats a negative length as "up to the end" and could return bytes of the later counts as an entry.

These checks do not prove that an offset still points at the intended field: a layout change that keeps the offset in range and alters some other field still gets through. Files that are patched successfully keep exactly the same bytes, so the existing loop over all() should remain the test to run, and it should complete without reaching any of the three messages. The comment above patched has to change too, since it promises that the bytes come back as they were.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <bit>
 #include <limits>
@@ -57,12 +58,17 @@
 constexpr qsizetype familyLengthAt = 48;
 
 // Writes a field little-endian, its width taken from the type, so patched<quint8> writes one byte
-// and patched<quint32> four. An offset that would reach past the end returns the bytes as they
-// were.
+// and patched<quint32> four. Ends the program when the field would lie outside the bytes or holds
+// the value already: the file would lack the damage its name tells of.
 template <class Value> QByteArray patched(QByteArray bytes, qsizetype offset, Value value)
 {
-    if (offset >= 0 && offset + qsizetype(sizeof(Value)) <= bytes.size())
-        qToLittleEndian(value, bytes.data() + offset);
+    if (offset < 0 || offset + qsizetype(sizeof(Value)) > bytes.size())
+        qFatal("No field to patch at offset %lld of %lld bytes", qlonglong(offset),
+            qlonglong(bytes.size()));
+    const QByteArray before = bytes;
+    qToLittleEndian(value, bytes.data() + offset);
+    if (bytes == before)
+        qFatal("The field at offset %lld holds the patched value already", qlonglong(offset));
     return bytes;
 }
 
@@ -116,6 +122,9 @@
     // 48 up to 4 before the end; the result keeps the first 48 bytes with the count set to 2, then
     // the entry twice, then the page count.
     const QByteArray entry = oneEntry.mid(countAt + 4, oneEntry.size() - countAt - 4 - countsAfter);
+    // With no entry the file would be cut short, not hold a repeat.
+    if (oneEntry.size() <= countAt + 4 + countsAfter)
+        qFatal("No entry to repeat after the count at offset %lld", qlonglong(countAt));
     return patched<quint32>(oneEntry.left(countAt + 4), countAt, 2) + entry + entry
         + oneEntry.right(countsAfter);
 }
